Problems 17 and 18 belong to the section "Probabilità ed Entropia", yet they stop at W and never ask for an entropy. Students get the number of microstates but not the quantity it is meant to explain.

Problem 17 should also ask for the entropy difference S1 - S2 between its two distributions, and problem 18 for the entropy S at each of its two temperatures. Both statements should give S = k ln W, and the answers should show the results in J/K. The numbers drawn and the results already shown must stay the same.

Problem 17 builds its statement from microstate_statement(count_text) followed by stirling_approximation, and its answer ends with the ratio P1/P2. Problem 18 asks for the Boltzmann distribution, W and the total energy at two temperatures, and its answer gives those three things for each temperature. Neither text mentions entropy, although the natural logarithm needed for it is already computed in both generators. The gap is in what the problems ask and show, not in the physics available to them.

The missing step is S = k ln W. The constant is available as physical_constants().boltzmann_constant, in J/K, and significant_markup turns a double into the markup that the answers use. A small helper, entropy_text, can therefore take a logarithm and a number of digits and return the finished text with its unit. Both problems need exactly this, so a shared helper keeps the constant and the unit in one place.

The entropy has to come from the logarithm itself and not from the printed power of ten. decimal_exponent rounds ln W / ln 10 to a whole number, which is fine for showing 10 to the 362 but discards part of the logarithm. In problem 17 the loss would be serious: a ratio near 2.7 has a decimal logarithm of about 0.43, which rounds to zero, so the entropy difference would vanish. Passing log_ratio directly avoids that.

For problem 17 I prefer the difference S1 - S2 to two separate entropies. The problem compares two distributions, and two close entropies could look identical at a few digits while their difference is still meaningful. The difference is also k times log_ratio, the same quantity that decides how the probability ratio is shown, so the two results cannot disagree in sign. Two digits match the precision that the ratio has when it is written out.

Suppose log_ratio is 1. Today the last part of the answer reads P1/P2 = 2.7 and stops there. With the new text it continues with S1 - S2 = 1.4•10@u-23@ J/K. If log_ratio is about -230.26, the ratio is shown as 10@u-100@ and the difference becomes -3.2•10@u-21@ J/K. I write the label as S1 - S2 and avoid a delta symbol, because the sign then explains itself and the text needs no markup beyond the italics and subscripts already in use.

Problem 18 is different: it describes one system at two temperatures and lists complete results for each, so an entropy per temperature fits the existing layout. Three digits are enough to separate the two values. At present the answer spells out the same sequence twice, once for slot 11 with low and once for slot 14 with high. Adding S to both copies would make that repetition worse, so I fold the sequence into one local lambda, results, which takes the first slot and the distribution. It replaces the distribution and energy lambdas, and the order becomes populations, W, S, E.

Take 1000 entities with m = 2. At kT = E0 the populations are (665, 245, 90), ln W is about 832.6, and today's answer shows W = 10@u362@ and E = 425 E0. The new answer puts S = 1.15•10@u-20@ J/K between them. With t = 2 the populations are (506, 308, 186), W is 10@u443@, E is 680 E0, and the new entropy is 1.41•10@u-20@ J/K. The entropy rises with the temperature, which is the point that the student should take away.

The statements must give the relation as well, since the answers now depend on it. I keep ", con S = k ln W" in one constant beside stirling_approximation and place it just before the Stirling clause in both problems, so the definition of S comes before the approximation for W. Problem 18 already writes its temperatures with k, so the symbol is consistent there. Its opening sentence changes from the singular "il corrispondente valore di W" to a plural that covers W and S.

None of this draws a random number, so a given version keeps its data, and the existing results remain in the answers. The texts do get longer, but they stay well under the limits of 1000 characters for a statement and 500 for an answer. The statement box may grow by a line. The fact box is left out where it would cover an element of the page, so it may appear less often in these two problems. That is acceptable for a decorative box.

A test should fix the version, check that the populations, W, E and the ratio are unchanged, and compare each entropy with k times the unrounded logarithm. For problem 17 it should cover both signs of the difference, including a negative value passed to significant_markup, which I expect to keep its minus sign. It should also cover a ratio that is written out and one shown as a power of ten. Any stored expected texts for these two problems probably need the new wording.

@@ -1,6 +1,6 @@
 // Section "Probabilità ed Entropia", problems 16 to 19: the microstates of
-// a distribution over three levels, Stirling's count of them, and
-// Boltzmann populations.
+// a distribution over three levels, Stirling's count of them and the
+// entropy it gives, and Boltzmann populations.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +92,18 @@
     // For example, ln W = 460.5 divided by ln 10 (2.3026) is 200.0, giving 200.
     return static_cast<std::int32_t>(std::lround(ln_value / std::log(10.0)));
 }
+
+// Boltzmann's S = k ln W in J/K, shown with `digits` digits. The difference of two ln W gives the
+// difference of the two entropies.
+std::string entropy_text(double ln_ways, std::int32_t digits)
+{
+    // For example, ln W = 832.6 gives 1.15·10⁻²⁰ J/K at three digits.
+    const double boltzmann_constant = physical_constants().boltzmann_constant;
+    return significant_markup(boltzmann_constant * ln_ways, digits) + " J/K";
+}
+
+// What problems 17 and 18 work S out with.
+constexpr std::string_view entropy_definition = ", con @iS@ = @ik@ ln @iW@";
 
 // What problems 17 and 18 count W with.
 constexpr std::string_view stirling_approximation =
@@ -198,7 +210,9 @@
     set_slot_count(3, e);
     const std::int32_t populations[] = {d1.c, d1.b, d1.a, d2.c, d2.b, d2.a};
     for (std::int32_t i = 0; i < 6; ++i) set_slot_count(11 + i, populations[i]);
-    problem_texts.problem_text = microstate_statement(count_text) + std::string(stirling_approximation);
+    problem_texts.problem_text = microstate_statement(count_text) +
+                                 " e la differenza di entropia @iS@@d1@ - @iS@@d2@" +
+                                 std::string(entropy_definition) + std::string(stirling_approximation);
 
     const std::int32_t e1 = decimal_exponent(log_ways(11));
     const std::int32_t e2 = decimal_exponent(log_ways(14));
@@ -214,6 +228,8 @@
         append_piece(answer, " " + significant_markup(std::exp(log_ratio), 2));
     else
         append_piece(answer, " 10@u" + std::to_string(decimal_exponent(log_ratio)) + "@");
+    // S1 - S2 = k ln(W1/W2), from the unrounded logarithm: positive when W1 is the larger.
+    append_piece(answer, "; @iS@@d1@ - @iS@@d2@ = " + entropy_text(log_ratio, 2));
     draw_problem_text(170, 570, 45);
     show_chemistry_fact(200, 150, 300);
 }
@@ -238,23 +254,26 @@
     // them.
     for (std::int32_t i = 0; i < 6; ++i) set_slot_count(11 + i, populations[i]);
     problem_texts.problem_text =
-        "Confrontare la distribuzione di Boltzmann, il corrispondente valore di @iW@ e l'energia totale di un "
+        "Confrontare la distribuzione di Boltzmann, i corrispondenti valori di @iW@ e dell'entropia @iS@ e "
+        "l'energia totale di un "
         "sistema di " +
         count_text(1) + " enti con energie possibili 0, @iE@@d0@ e " + count_text(2) +
         "@iE@@d0@ alle temperature @iT@ = @iE@@d0@/@ik@ e @iT@ = " + count_text(3) + "@iE@@d0@/@ik@" +
-        std::string(stirling_approximation);
-
-    const auto distribution = [](std::int32_t first) {
-        return "(" + count_text(first) + ", " + count_text(first + 1) + ", " + count_text(first + 2) + ")";
+        std::string(entropy_definition) + std::string(stirling_approximation);
+
+    // The results at one temperature: the populations, from slot `first` on, then W, S and the
+    // total energy.
+    const auto results = [m](std::int32_t first, const Distribution& d) {
+        const double ln_w = log_ways(first);
+        // The total energy in units of E0; for the distribution (665, 245, 90) with m = 2, it is
+        // 90 · 2 + 245 = 425.
+        const std::int32_t energy = d.a * m + d.b;
+        return "(" + count_text(first) + ", " + count_text(first + 1) + ", " + count_text(first + 2) +
+               "); @iW@ = 10@u" + std::to_string(decimal_exponent(ln_w)) + "@; @iS@ = " + entropy_text(ln_w, 3) +
+               "; @iE@ = " + std::to_string(energy) + "@iE@@d0@";
     };
-    // The total energy in units of E0; for the distribution (665, 245, 90) with m = 2, it is 90 ·
-    // 2 + 245 = 425.
-    const auto energy = [m](const Distribution& d) { return std::to_string(d.a * m + d.b); };
-    problem_texts.answer_text = "@T1@@C1@Per @iT@ = @iE@@d0@/@ik@: " + distribution(11) + "; @iW@ = 10@u" +
-                                std::to_string(decimal_exponent(log_ways(11))) + "@; @iE@ = " + energy(low) +
-                                "@iE@@d0@; per @iT@ = " + count_text(3) + "@iE@@d0@/@ik@: " + distribution(14) +
-                                "; @iW@ = 10@u" + std::to_string(decimal_exponent(log_ways(14))) +
-                                "@; @iE@ = " + energy(high) + "@iE@@d0@";
+    problem_texts.answer_text = "@T1@@C1@Per @iT@ = @iE@@d0@/@ik@: " + results(11, low) + "; per @iT@ = " +
+                                count_text(3) + "@iE@@d0@/@ik@: " + results(14, high);
     draw_problem_text(170, 570, 40);
     show_chemistry_fact(170, 130, 300);
 }
